The playback tests check only the key of the first value that arrives with a fired event. A player that dropped the later values of a sample, reordered them or changed their contents would go unnoticed, although games attach several values to one sample and read them all. The tests should pin down that each event, and the pose of the same step, carries its sample's complete list.

FakeDriven reduces the value list of an event to one integer. TriggerEvent stores the event number together with m->front().key, or -1 when the list is null or empty. That is compact and reads well in assertions about order, but it discards the rest of the list as well as the payload of the first value. Metadata carries a vector, an integer and a float besides its key, and Frame::AddMetadata can be called any number of times for one sample, so most of what a game attaches never reaches an assertion through this log.

Take a sample with event 2 and values with the keys 41, 42 and 43. Today the fake logs (2, 41) for it. It would log the same pair if the player passed a list holding only 41, or if 41 arrived with its vector zeroed. With a full copy kept for each event, the first call yields three entries that compare equal to the recorded ones, and either of those faults shows up as a difference.

I keep the existing events log as it is and put the full lists in a second vector, one entry per call. Widening the pair in events would force every expectation that lists its entries to spell out values it does not care about. I also copy the list instead of storing the pointer as the values member does for poses. Several events fire within one step, so a single pointer would keep just the last one, and a stored pointer is only good while the recording is alive. A null list becomes an empty copy, which matches the way the -1 already treats the two alike.

The new case gives sample 1 two events and one value of each kind, sample 2 one event and two other values, and sample 3 an event without values. At 10 samples a second a step of 0.25 s reaches 2.5, so samples 1 and 2 are crossed. Both events of sample 1 must receive the same three values in recorded order, and the event of sample 2 must receive its own two. The pose of that step must carry the list of sample 2, the last one crossed. A further 0.1 s reaches 3.5 and fires the event of sample 3, whose list must be empty, so nothing leaks over from sample 2. The recording has six samples, so its end at index 5 stays out of the way.

I do not assert which values the pose gets in that last step, because IGhostPlayer.h only says that the pointer is null when no sample is crossed. Comparing whole lists needs no helper, since Metadata already has a defaulted equality operator. The player probably passes a pointer straight into the recorded frame, so the case should hold with the kit as it stands, and no production code has to change.

@@ -23,6 +23,7 @@
 // pose and counts poses and finishes for the assertions to compare.
 struct FakeDriven : TQGameplay::IGhostPlayer {
   std::vector<std::pair<int, int>> events;  // (event, key of the first value or -1)
+  std::vector<std::vector<Metadata>> eventValues;  // all values of each entry in `events`
   Engine::Vector3 position;
   Engine::Quaternion rotation;
   const std::vector<Metadata>* values = nullptr;
@@ -41,6 +42,8 @@
   void TriggerEvent(int e, const std::vector<Metadata>* m) override {
     // A null list and an empty one both log -1.
     events.emplace_back(e, m && !m->empty() ? m->front().key : -1);
+    // Copied, since one step can fire several events and the recording may be gone afterwards.
+    eventValues.push_back(m ? *m : std::vector<Metadata>{});
   }
   void Finish() override { ++finished; }
   bool IsMoving() override { return moving; }
@@ -121,6 +124,30 @@
   // crosses their frame.
   EXPECT_EQ(driven.values, nullptr);
   EXPECT_EQ(driven.events.size(), 4u);
+}
+
+TEST_F(GhostPlaybackTest, EventsAndPoseCarryTheWholeValueListOfTheirFrame) {
+  MakePlayer();
+  // One value of each kind, so that a lost payload shows as well as a lost entry.
+  const std::vector<Metadata> first = {Metadata{41, Engine::Vector3{1, 2, 3}}, Metadata{42, 7}, Metadata{43, 0.5f}};
+  const std::vector<Metadata> second = {Metadata{44, 9}, Metadata{45, 0.25f}};
+  GhostData d = Line(6);
+  d.m_frames[1].events = (1 << 2) | (1 << 4);
+  for (const Metadata& m : first) d.m_frames[1].AddMetadata(m);
+  d.m_frames[2].events = 1 << 0;
+  for (const Metadata& m : second) d.m_frames[2].AddMetadata(m);
+  d.m_frames[3].events = 1 << 6;
+  Play(d);
+  player->PlaybackStep(0.25f);  // t = 2.5: frames 1 and 2 crossed
+  // Both events of frame 1 get its full list; the pose gets that of frame 2, the last one crossed.
+  EXPECT_EQ(driven.events, (std::vector<std::pair<int, int>>{{2, 41}, {4, 41}, {0, 44}}));
+  EXPECT_EQ(driven.eventValues, (std::vector<std::vector<Metadata>>{first, first, second}));
+  ASSERT_NE(driven.values, nullptr);
+  EXPECT_EQ(*driven.values, second);
+  player->PlaybackStep(0.1f);  // t = 3.5: frame 3 crossed
+  // Frame 3 has no values of its own, and its event must not inherit those of frame 2.
+  ASSERT_EQ(driven.eventValues.size(), 4u);
+  EXPECT_TRUE(driven.eventValues.back().empty());
 }
 
 TEST_F(GhostPlaybackTest, RotationIsInterpolatedAndNormalised) {
